vmncdec_bench compares vmncdec with libavcodec on a single kind of recording: 32-bit, with every packet a full hextile screen. It says nothing about how the two compare on raw rectangles, at 16 bits per pixel, or when a packet paints only a few rectangles. An optional second argument should pick the recording: hextile32, hextile16, raw32, raw16 or updates32, or all to run every one in turn with its own rates and ratio. An unknown name should get the usage message and exit status 2. With no second argument, the stream and the printed text stay as they are.

The benchmark exists to tell whether vmncdec is faster than libavcodec's VMnc decoder, but its answer rests on one stream. hextile_stream fixes the pixel format at 32-bit little-endian and builds every packet from hextile_screen. The printed description hard-codes the same facts: "32-bit, every packet a full hextile screen". A ratio from that run is really a ratio for hextile parsing at four bytes per pixel, and nothing in the program can produce another one.

That is narrow for this format. Raw rectangles are mostly bulk copying, so they probably take a different path in both decoders from tiles with subrectangles. At 16 bits the pixels are half the size, which changes fills and copies. A packet that paints only a few rectangles probably shifts the cost from parsing to producing the output frame. A slowdown in any of these cases would go unnoticed today.

I want the kinds of stream to be data, so I describe each one in a small table, kStreams. An entry holds the name used on the command line, the pixel format, the kind of painting, whether every packet repaints the whole screen, and the words to print about it. The generator, the option handed to libavcodec and the report all read the same entry, so the printed description cannot drift away from what was decoded.

Most of the generating code already exists in the recording helpers the benchmark includes. They offer recording, which writes a whole first screen and then one to three rectangles per packet, and wmvi, which accepts a depth and a byte order. For updates32 I can call recording directly. For the whole-screen streams I keep the present loop and let a small lambda choose between hextile_screen and one raw rectangle covering the screen.

The helpers could also produce copy rectangles, and I leave those out on purpose. recording can restate each copy as a raw rectangle for decoders that cannot copy, and libavcodec's decoder is probably one of them. Feeding copies to one side and raw pixels to the other would give the two decoders different work, and the ratio would then mean something other than decoding speed on the same packets.

The default has to stay exactly comparable with earlier numbers. hextile32 is the first entry and the default name. It keeps the seed 0xBE7C, and wmvi receives 32 and false, which are also its default arguments. Random draws happen only while a screen is generated, and the screens are generated in the same order, so the default run gets the same bytes. Its line still ends in "32-bit, every packet a full hextile screen", now assembled from the entry.

The libavcodec side needs one real correction for 16-bit streams. The constructor sets bits_per_coded_sample to 32 regardless of the stream, and that value describes the depth as an AVI header would. Leaving it at 32 while the packets carry two-byte pixels would contradict the pixel-format rectangle and could make libavcodec read them wrongly. TheirDecoder therefore takes the bits per pixel as a second constructor argument and passes it on. With two parameters, the explicit keyword no longer has a purpose there.

Running several streams in one process means the body of main has to become something that can be called repeatedly. I turn it into race, which takes a stream and a count, makes the packets, constructs both decoders and prints the report. Each call gets fresh decoders, so one recording's pixel format and screen do not carry over into the next, and the packets are released when race returns. That release matters for all, because otherwise five recordings would be held at once.

An alternative is to leave the program handling one stream and let a shell loop run it five times. That needs no all, but every user would have to know the names and write the loop. A second alternative is to run every stream by default. That would make the usual run much longer and print five ratios where there is one today, so anything that reads the last line would silently get the figure of another recording. Keeping one stream by default and offering all on request avoids both problems.

Take `vmncdec_bench 30 raw32`. At present main reads only argv[1], so the second word is ignored and the program decodes 30 hextile screens and says so. With the table, each packet holds a 4-byte packet header, a 12-byte rectangle header and 1280 × 720 × 4 pixel bytes, which is 3,686,416 bytes, and the first packet has 28 more for the pixel format. The report then begins "stream: 30 packets, 110592508 bytes, 1280x720 32-bit, every packet a full raw screen".

Take `vmncdec_bench 30 hextile` as the second case. Today this also runs and decodes the hextile stream. No entry has that exact name, so streams_named returns an empty vector, and main prints the usage with the known names and returns 2, the same status it already uses for a count that is not positive. This is stricter for anyone passing a stray second argument, but quietly measuring the wrong recording would be worse once the argument has a meaning. A count of zero still ends in the usage message, whatever the name is.

Memory is the cost to watch. At the default 120 packets, raw32 comes to about 442 MB, and the libavcodec side keeps its own padded copy, so a run needs about twice that. I could give the raw streams a smaller default, but then the meaning of PACKETS would depend on the stream. I prefer to state the size per packet in the opening comment, so that someone on a small machine can pass a lower count.

A count of 1 also has to work. The whole-screen streams then consist of the pixel format and one screen, as before. recording adds its first packet unconditionally and then loops from 1 up to the number of frames, so updates32 gives that one full screen and no updates. Since recording also begins with the pixel format, every pass over a stream starts from a complete screen, which is what repeated rounds need.

This is a benchmark, so there is little to put in a unit test, but a few checks are worth making by hand. The default run should print the same byte count as before. Each named stream should report equal frame counts for both decoders, because a difference would mean that one side skipped work and the ratio is worthless. Running all should print five reports in table order, each ending in its ratio line. I still have to confirm that both decoders accept the 16-bit streams, which I expect because the helpers generate 5:6:5 formats for the decoder's own tests.

@@ -1,15 +1,21 @@
 // Decoding speed of vmncdec against libavcodec's VMnc decoder, on the same packets in memory,
-// in the same process and run. The stream is a generated hextile-heavy screen recording: a
-// 1280x720 32-bit screen, each packet repainting the whole screen with hextile tiles of every
-// kind (raw tiles, plain backgrounds, subrectangles in the foreground or in their own
-// colours). vmncdec gets each packet as one buffer with caps and hands every frame to a sink
+// in the same process and run. The streams are generated recordings of a 1280x720 screen, with
+// the bits per pixel in their names: hextile32 and hextile16 repaint the whole screen in each
+// packet with hextile tiles of every kind (raw tiles, plain backgrounds, subrectangles in the
+// foreground or in their own colours), raw32 and raw16 repaint it with one raw rectangle, and
+// updates32 paints one to three hextile rectangles a packet after a first whole screen. Copy
+// rectangles are left out, since not every VMnc decoder paints them.
+//
+// vmncdec gets each packet as one buffer with caps and hands every frame to a sink
 // pad that drops it; libavcodec gets the same packets through avcodec_send_packet and
 // avcodec_receive_frame. Both work in the bench's thread, timed in that thread's processor
 // time (the machine may be loaded). Each side decodes the stream once to warm up, then the
 // best of kRounds counts, the rounds alternating between the two. Prints both rates in frames
-// per second and last their ratio (above 1: vmncdec is faster).
+// per second and last their ratio (above 1: vmncdec is faster); "all" does so for every stream
+// in turn. A raw32 packet takes 3.7 MB, held once for each decoder: give fewer packets where
+// memory is short.
 //
-//   vmncdec_bench [PACKETS]     (default 120 packets)
+//   vmncdec_bench [PACKETS [STREAM]]     (default 120 packets of hextile32)
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,19 +36,59 @@
 namespace {
 
 using pmf::vmnc::test::Bytes;
+using pmf::vmnc::test::Painting;
+using pmf::vmnc::test::PixelFormat;
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kRounds = 9;
 
-std::vector<Bytes> hextile_stream(int count) {
+// A recording the two decoders race on.
+struct Stream {
+  const char *name;  // on the command line
+  PixelFormat format;
+  Painting painting;
+  bool whole_screens;   // each packet repaints the screen; else one to three rectangles of it
+  const char *content;  // what the report says of the packets
+};
+
+// The first one is the default.
+constexpr Stream kStreams[] = {
+    {"hextile32", {32, false}, Painting::kHextile, true, "every packet a full hextile screen"},
+    {"hextile16", {16, false}, Painting::kHextile, true, "every packet a full hextile screen"},
+    {"raw32", {32, false}, Painting::kRaw, true, "every packet a full raw screen"},
+    {"raw16", {16, false}, Painting::kRaw, true, "every packet a full raw screen"},
+    {"updates32", {32, false}, Painting::kHextile, false, "one to three hextile updates a packet"},
+};
+
+// The stream called |name|, every stream for "all", or nothing when there is no such stream.
+std::vector<const Stream *> streams_named(const char *name) {
+  const bool all = std::strcmp(name, "all") == 0;
+  std::vector<const Stream *> found;
+  for (const Stream &stream : kStreams) {
+    if (all || std::strcmp(name, stream.name) == 0)
+      found.push_back(&stream);
+  }
+  return found;
+}
+
+// |count| packets of |stream|, the same on every run.
+std::vector<Bytes> make_packets(const Stream &stream, int count) {
   using namespace pmf::vmnc::test;
-  const PixelFormat format{32, false};
-  Random random(0xBE7C);
+  constexpr guint32 kSeed = 0xBE7C;
+  const PixelFormat format = stream.format;
+  if (!stream.whole_screens)
+    return recording(stream.painting, format, kWidth, kHeight, count, kSeed);
+  Random random(kSeed);
+  const auto screen = [&] {
+    return stream.painting == Painting::kHextile
+               ? hextile_screen(&random, format, kWidth, kHeight)
+               : rect(0, 0, kWidth, kHeight, pmf::vmnc::kTypeRaw,
+                      pixels(&random, format, kWidth * kHeight));
+  };
   std::vector<Bytes> packets;
-  packets.push_back(
-      packet({wmvi(kWidth, kHeight), hextile_screen(&random, format, kWidth, kHeight)}));
+  packets.push_back(packet({wmvi(kWidth, kHeight, format.bpp, format.big_endian), screen()}));
   while (int(packets.size()) < count)
-    packets.push_back(packet({hextile_screen(&random, format, kWidth, kHeight)}));
+    packets.push_back(packet({screen()}));
   return packets;
 }
 
@@ -85,7 +131,7 @@
 // packets (copied once, with the padding libavcodec reads past the end).
 class TheirDecoder {
  public:
-  explicit TheirDecoder(const std::vector<Bytes> &packets) {
+  TheirDecoder(const std::vector<Bytes> &packets, int bits_per_pixel) {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_VMNC);
     context_ = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!context_) {
@@ -94,7 +140,7 @@
     }
     context_->width = kWidth;
     context_->height = kHeight;
-    context_->bits_per_coded_sample = 32;
+    context_->bits_per_coded_sample = bits_per_pixel;
     if (avcodec_open2(context_, codec, nullptr) < 0) {
       std::fprintf(stderr, "vmncdec_bench: libavcodec cannot open its VMnc decoder\n");
       std::exit(1);
@@ -138,22 +184,15 @@
   return pmf::bench::thread_cpu_seconds() - start;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  pmf_init(&argc, &argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 120;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: vmncdec_bench [PACKETS]\n");
-    return 2;
-  }
-  const std::vector<Bytes> packets = hextile_stream(count);
+// Times both decoders, each made anew, on |count| packets of |stream| and prints the report.
+void race(const Stream &stream, int count) {
+  const std::vector<Bytes> packets = make_packets(stream, count);
   std::size_t bytes = 0;
   for (const Bytes &packet : packets)
     bytes += packet.size();
 
   OurDecoder ours_decoder;
-  TheirDecoder their_decoder(packets);
+  TheirDecoder their_decoder(packets, stream.format.bpp);
   // Round 0 warms both up and is not counted; the rounds alternate between the two so that a
   // change in the machine's load falls on both.
   double ours = 1e9, theirs = 1e9;
@@ -166,11 +205,29 @@
     theirs = std::min(theirs, b);
   }
   const guint64 our_frames = ours_decoder.frames(), their_frames = their_decoder.frames();
-  std::printf("stream: %d packets, %zu bytes, %dx%d 32-bit, every packet a full hextile screen\n",
-              count, bytes, kWidth, kHeight);
+  std::printf("stream: %d packets, %zu bytes, %dx%d %d-bit, %s\n", count, bytes, kWidth, kHeight,
+              stream.format.bpp, stream.content);
   std::printf("vmncdec: %.1f frames/s (%" G_GUINT64_FORMAT " frames)\n", count / ours, our_frames);
   std::printf("libavcodec vmnc: %.1f frames/s (%" G_GUINT64_FORMAT " frames)\n", count / theirs,
               their_frames);
   std::printf("ratio vmncdec / libavcodec (above 1: vmncdec is faster): %.2f\n", theirs / ours);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  pmf_init(&argc, &argv);
+  const int count = argc > 1 ? std::atoi(argv[1]) : 120;
+  const std::vector<const Stream *> streams =
+      streams_named(argc > 2 ? argv[2] : kStreams[0].name);
+  if (count <= 0 || streams.empty()) {
+    std::fprintf(stderr, "usage: vmncdec_bench [PACKETS [STREAM]]\nstreams: all");
+    for (const Stream &stream : kStreams)
+      std::fprintf(stderr, " %s", stream.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Stream *stream : streams)
+    race(*stream, count);
   return 0;
 }
